The test that opens the editor's saved RTF file in LibreOffice spells out the whole office command line twice, and opens and reads each converted file separately. A missing HTML file fails without the office's error output, while a missing text file shows it. State the conversion and the reading of its result once, with that output in both cases, keeping all the present checks fatal or non-fatal as they are.

The test starts soffice twice through one QProcess, first for html and then for "txt:Text (encoded):UTF8". The two argument lists are the same apart from the value after --convert-to: the same profile folder, the same --outdir and the same input path. Further down, 签到表.txt and 签到表.html are each opened, asserted and decoded from UTF-8. Anyone who changes the profile or adds a switch has to do it in both lists, and nothing notices if only one of them is changed.

The copies already differ in one respect. The assertion on the text file streams lo.readAllStandardError(), but the one on the HTML file streams nothing. The process is also shared, so by the time the HTML file is opened the second conversion has already run on the same lo, and its error output would probably not explain a failed first conversion. Giving each conversion its own QProcess, and opening its result immediately afterwards, ties the error output to the right run.

I put the steps in a free function, ConvertWithOffice, which takes the program, the RTF path and the format, and fills a QString. Returning the string would read better, but the ASSERT macros need a function returning void, and turning them into EXPECT would let the test carry on with a file that never opened. With an output parameter they stay fatal inside the function, and ASSERT_NO_FATAL_FAILURE around each call makes the test itself stop too. A lambda in the test would also work, but it would leave the process handling in the middle of the checks on text and table.

The folder and the file name follow from the path, so neither has to be passed. For "html" the part of the format before a colon is the whole string, which gives 签到表.html. For "txt:Text (encoded):UTF8" that part is "txt", which gives 签到表.txt. These are the names the test opens today. QFileInfo supplies the folder and the base name, so I include its header explicitly. The profile is still the folder named profile in the output folder, and waitForFinished must succeed before the second run starts, so two office processes do not use that profile at once.

The html conversion still runs before the text one. What moves is the check that 签到表.html can be opened: it now comes before the text conversion, so a missing HTML file ends the test earlier, with the office's error output, and the expected words are not checked in that case. A failed wait now also names its format. The loop over the expected words and the header-row expression get the same two strings, text and h, so what they verify is unchanged. No new case is needed, since this test exercises the function with both formats.

@@ -32,6 +32,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QProcess>
@@ -53,6 +54,23 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Converts the RTF file with LibreOffice into the format, beside the file and with a profile
+// there, and reads what was written as UTF-8 text. The format's part before a colon is the
+// written file's extension.
+void ConvertWithOffice(const QString& soffice, const QString& path, const QString& format, QString& text)
+{
+    const QDir dir = QFileInfo(path).dir();
+    QProcess lo;
+    lo.setWorkingDirectory(dir.path());
+    lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                       QStringLiteral("--outdir"), dir.path(), path});
+    ASSERT_TRUE(lo.waitForFinished(kUntilOfficeEnds)) << format.toStdString();
+    QFile written(dir.filePath(QFileInfo(path).completeBaseName() + u'.' + format.section(u':', 0, 0)));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << lo.readAllStandardError().toStdString();
+    text = QString::fromUtf8(written.readAll());
 }
 
 class TemplEditor : public PrintSchoolTest
@@ -478,25 +496,12 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QProcess lo;
-    lo.setWorkingDirectory(dir.path());
-    lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
-                       QStringLiteral("--outdir"), dir.path(), path});
-    ASSERT_TRUE(lo.waitForFinished(kUntilOfficeEnds));
-    lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                       QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), dir.path(), path});
-    ASSERT_TRUE(lo.waitForFinished(kUntilOfficeEnds));
-    QFile txt(dir.filePath(QStringLiteral("签到表.txt")));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << lo.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(txt.readAll());
+    QString h, text;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithOffice(soffice, path, QStringLiteral("html"), h));
+    ASSERT_NO_FATAL_FAILURE(ConvertWithOffice(soffice, path, QStringLiteral("txt:Text (encoded):UTF8"), text));
     for (const char* expected : {"钢琴课签到表", "[学员]", "[课程]", "序号", "学员签名", "老师签名", "[ID]",
                                  "第 [PAGENUM] 页 共 [PAGECOUNT] 页", "[打印人]"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    QFile html(dir.filePath(QStringLiteral("签到表.html")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString h = QString::fromUtf8(html.readAll());
     // the sign-in table is still one table of five columns: its header cells in one row
     static const QRegularExpression header(
         QStringLiteral("<tr[^>]*>(?:(?!</tr>).)*序号(?:(?!</tr>).)*日期(?:(?!</tr>).)*学员签名(?:(?!</tr>).)*"
